The XDND recorder can only record text/uri-list, and any extra argument gets the usage message. Tests therefore cannot record drags that carry text or another type. It also looks only at the three types inside the enter message, so it refuses a source that announces more types and has text/uri-list further down its list.

Let callers name the types to accept after HEIGHT, in order of preference, and consider a source's longer type list as well. Without named types, text/uri-list stays the accepted type, and standard output still carries just the dropped data.

The recorder stands in for an ordinary X11 drop target, but it has a fixed idea of what it accepts. The atom uriList is interned once in main, compared with the types in XdndEnter, and passed to XConvertSelection when the drop arrives. The argument check is argc != 5, so exactly X, Y, WIDTH and HEIGHT are allowed. A test of a text drag has no way to say what it wants recorded.

There is a second limit in the same place. The loop over l[2] to l[4] sees three types at most, as its own comment says. In XDND, a source with more types sets bit 0 of l[1] and publishes the full set in the XdndTypeList property on its window. The present code never looks at that bit. An ordinary target would, so a source that behaves correctly can be refused here simply because of the order of its types.

The two limits belong together. Once a caller can name a type, the less common ones are exactly those that a source is likely to put after the first three. If I accepted a type argument but still read only the message, the recorder would refuse types that the source does offer, and the test author would probably look for the fault in the source.

For the interface I take any number of trailing types instead of a single one. Real targets usually accept several types and choose by their own preference, so a list lets a test check that the source serves the type the target picked. It costs little more than one optional argument: the check becomes argc < 5, and everything from argv[5] on is interned into a vector named wanted. If that vector is empty, text/uri-list goes in, which keeps the four-argument call on its present type.

The choice must follow the recorder's order, not the source's. I therefore loop over wanted on the outside and over the offered types on the inside, and return the first match or None. The order in which a source lists its types then has no influence. The result replaces the bool offered with an Atom named chosen, because the drop has to know which type matched and not merely that one did. A separate flag next to the atom could only disagree with it.

Reading the offer goes into its own function, which collects the non-zero atoms from the message and, if bit 0 of l[1] is set, appends the contents of XdndTypeList. I add the list to the message types and do not replace them. If a source sets the bit but has no usable property, its three inline types still count, exactly as they do now. Duplicates do no harm, since the search stops at the first match.

The property read needs some care. It asks for XA_ATOM, and the result is used only if the call returns Success with type XA_ATOM and format 32. Xlib delivers format 32 data as an array of long-sized items, so treating the buffer as an array of Atom is right even where long has 64 bits. The delete argument is False, because the property belongs to the source, which may need it for another target. The limit of 1024 atoms is far beyond any sensible offer.

Take the arguments 10 20 300 200 text/plain. Today argc is 6, so the program prints its usage line and returns 1. With the new check it continues, and wanted holds only the atom for text/plain. If a source then enters with text/uri-list in l[2] and text/plain in l[3], chosen becomes text/plain, the status reply carries 1 and the copy action, and the selection is converted to text/plain.

Now take the plain four-argument call and a source whose l[1] is 0x05000001, with UTF8_STRING, text/plain and text/html inline and text/uri-list as the fourth entry of its XdndTypeList. Today offered stays false, so XdndStatus carries 0 and None, and the source is told that the drop is not accepted. With the list read, chosen is text/uri-list and the reply carries 1 and the copy action. This is the one case where a call without named types behaves differently, and it is a wanted difference.

One detail of the present code deserves to be preserved. On XdndDrop it converts the selection to uriList without checking offered, so a source that drops despite a refusal is still asked for the data. I keep that by falling back to wanted.front() when chosen is None. Without named types that is text/uri-list, so this path asks for the same thing as before. Passing None as the target of XConvertSelection would be wrong, so some fallback is needed anyway.

Reading a property from the source's window adds a request that can fail if that window has just been destroyed. Reply already sends events to the same window and carries the same risk, so I add no special error handling for it. The code that later fetches the dropped data probably treats the item count as a byte count. That is right for format 8, which text and MIME data normally use, but it should be checked before anyone names a type with wider items.

Tests should pin down four things. A call without types against a source that offers text/uri-list inline should still record it. A named type should be recorded even when text/uri-list is offered first. With two named types, the earlier one should win against the source's own order. Finally, a type that appears only in XdndTypeList should be accepted. Since standard output contains just the data, a test with several named types needs different content for each type to tell which one was taken. The header comment and the usage line have to describe the new arguments too, because they are the recorder's documentation.

@@ -1,8 +1,11 @@
 // A test-only XDND target, as an ordinary X11 program would be one: a
-// window named "xdnd_recorder" that takes text/uri-list, prints the data
+// window named "xdnd_recorder" that takes the wanted types, prints the data
 // of the first drop on standard output and exits.
 //
-//   xdnd_recorder X Y WIDTH HEIGHT
+//   xdnd_recorder X Y WIDTH HEIGHT [TYPE...]
+//
+// The TYPEs are in order of preference: the data is asked for as the first
+// of them that the source offers. Without any, text/uri-list is wanted.
 //
 // Exit status: 0 a drop was recorded, 4 none came within 20 seconds, 1
 // usage or display errors.
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +51,56 @@
 	XFlush(sDisplay);
 }
 
+// The types offered by an XdndEnter message: those in the message itself and, if it says that
+// there are more, those in the XdndTypeList property of the source.
+std::vector<Atom> OfferedTypes(const XClientMessageEvent& enter)
+{
+	std::vector<Atom> types;
+	// The enter message itself has room for three types, in l[2] to l[4].
+	for (int i = 2; i <= 4; i++) {
+		if (enter.data.l[i] != None)
+			types.push_back(Atom(enter.data.l[i]));
+	}
+	// Bit 0 of l[1] is set when the source has more than three types.
+	if ((enter.data.l[1] & 1) == 0)
+		return types;
+
+	Atom type;
+	int format;
+	unsigned long count, remaining;
+	unsigned char* data = nullptr;
+	// False leaves the property in place, as it belongs to the source.
+	const int result = XGetWindowProperty(sDisplay, Window(enter.data.l[0]),
+		Intern("XdndTypeList"), 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
+		&data);
+	if (result == Success && type == XA_ATOM && format == 32) {
+		// Format 32 data comes as an array of long, which has the size of Atom.
+		const Atom* list = reinterpret_cast<const Atom*>(data);
+		types.insert(types.end(), list, list + count);
+	}
+	if (data != nullptr)
+		XFree(data);
+	return types;
+}
+
+// The first of the wanted types that is also offered, or None. The order of the offer is ignored.
+Atom PreferredType(const std::vector<Atom>& wanted, const std::vector<Atom>& offered)
+{
+	for (Atom type : wanted) {
+		for (Atom candidate : offered) {
+			if (candidate == type)
+				return type;
+		}
+	}
+	return None;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 5) {
-		fprintf(stderr, "usage: xdnd_recorder X Y WIDTH HEIGHT\n");
+	if (argc < 5) {
+		fprintf(stderr, "usage: xdnd_recorder X Y WIDTH HEIGHT [TYPE...]\n");
 		return 1;
 	}
 	sDisplay = XOpenDisplay(nullptr);
@@ -73,12 +121,19 @@
 	XMapWindow(sDisplay, sWindow);
 	XFlush(sDisplay);
 
-	const Atom uriList = Intern("text/uri-list"), copy = Intern("XdndActionCopy");
+	// Never empty, with the most wanted type first.
+	std::vector<Atom> wanted;
+	for (int i = 5; i < argc; i++)
+		wanted.push_back(Intern(argv[i]));
+	if (wanted.empty())
+		wanted.push_back(Intern("text/uri-list"));
+	const Atom copy = Intern("XdndActionCopy");
 	const Atom property = Intern("XDND_RECORDED");
 	// Kept across events, because the SelectionNotify that brings the data does not name the drag
 	// source.
 	Window source = None;
-	bool offered = false;
+	// The type to ask the current source for, None if it offers no wanted one.
+	Atom chosen = None;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	struct pollfd wait = {ConnectionNumber(sDisplay), POLLIN, 0};
 	while (std::chrono::steady_clock::now() < deadline) {
@@ -91,17 +146,17 @@
 				const XClientMessageEvent& message = event.xclient;
 				source = Window(message.data.l[0]);
 				if (message.message_type == Intern("XdndEnter")) {
-					offered = false;
-					// The enter message itself has room for three types, in l[2] to l[4].
-					for (int i = 2; i <= 4; i++)
-						offered = offered || Atom(message.data.l[i]) == uriList;
+					chosen = PreferredType(wanted, OfferedTypes(message));
 				} else if (message.message_type == Intern("XdndPosition")) {
-					Reply(source, "XdndStatus", offered ? 1 : 0, 0, offered ? long(copy) : None);
+					const bool accepted = chosen != None;
+					Reply(source, "XdndStatus", accepted ? 1 : 0, 0, accepted ? long(copy) : None);
 				} else if (message.message_type == Intern("XdndDrop")) {
 					// Asks for the data with the drop's own timestamp. It arrives later, as a
-					// SelectionNotify.
-					XConvertSelection(sDisplay, Intern("XdndSelection"), uriList, property,
-						sWindow, Time(message.data.l[2]));
+					// SelectionNotify. A source that drops without having offered a wanted type
+					// is asked for the most wanted one.
+					XConvertSelection(sDisplay, Intern("XdndSelection"),
+						chosen != None ? chosen : wanted.front(), property, sWindow,
+						Time(message.data.l[2]));
 					XFlush(sDisplay);
 				}
 			} else if (event.type == SelectionNotify && event.xselection.property != None) {
